The BMP tests check full decoding of files and packed DIBs, but ReadBmpSize has no coverage here, although callers use it to budget memory before any pixel is allocated. A wrong answer there would go unnoticed. The tests should check that the size reported for a file matches the picture it decodes to. That covers the supported header lengths, the palette, direct-colour and run-length forms, top-down rows, and pictures at the size limits. The size read should also refuse cut-off headers and unacceptable sides, depths or compressions, with the same message as a full read.

The tests go through ReadBmp and ReadPackedDib, and ErrorOf chooses between those two only. ReadBmpSize is the third way into the codec. It is declared to give the width and height that a file would decode to from its headers alone, and to throw as ReadBmp does for headers it refuses. A caller that budgets memory across many pictures trusts that number before it has any pixels to compare it with, so a disagreement with the real decode is the failure worth catching.

The mistakes I have in mind are ordinary ones. A size function can return the raw height of a top-down file, which is negative. It can swap the two sides, read a core header with the info header's field positions, or skip a check that the full reader performs later. A test that only decodes pixels finds none of these, because it never asks for the size.

I want the check to be cheap to write, so I add SizeOf, which returns text such as "5x2" or the base::Error message. It follows ErrorOf, which already turns an outcome into a string. One EXPECT_EQ then covers both sides or a refusal, and a failure prints something readable. Returning a TPictureSize instead would take two comparisons for every case and a separate helper for the errors.

Another option is a wrapper that calls both functions and compares their results, used in place of each ReadBmp call. I decide against it because two functions that share a header parser can agree on the same wrong size. Expected sizes are therefore written out wherever the picture is small, and the decoded picture is checked separately in the new tables. SizeText is used for sizes at the limits, so those expectations follow the constants.

The four-bit test is a good example of the gap. Its height field is -2 and its width is 5. The present assertions look at pixels in rows 0 and 1, so they would still pass if the size function answered "5x-2". With the new expectation the answer has to be "5x2". The eight-bit file with a six-byte gap before its pixels gets a similar check and must give "3x3".

Two small tables carry most of the new coverage. The first goes through header lengths 12, 40, 52, 56, 108 and 124 with a 9 by 4 picture, whose unequal sides expose a swap. It also decodes each file and compares it with CoordBitmap(9, 4), since the 52- and 56-byte headers deserve a pixel check as well. For each length, every cut before the end of the DIB header must be refused, which means every prefix shorter than 14 plus the header length.

The second table goes through the depth and compression pairs: plain files from 1 to 32 bits, both run-length forms, and bit fields at 16 and 32 bits. Each one is 11 by 3, a width that fills neither whole bytes at 1 and 4 bits nor whole four-byte words at 8 bits. The plain forms are repeated with a height of -3. I do not ask for top-down bit fields, because the codec's own description says that a compressed DIB must have a positive height, and it is unclear whether bit fields count as compressed there.

The limits need a test from both sides. At present the sides are only tried beyond what is allowed: a width of kMaxBmpSide + 1, and both sides at kMaxBmpSide. An off-by-one that refuses the largest legal picture would pass. I use one-bit files, because a picture of kMaxBmpSide by 4096 pixels reaches kMaxBmpPixels exactly with 2048 bytes a row, about 8 MiB of input.

That picture must give "16384x4096" from the size function, and one more row must make both functions refuse it. The file with the extra row is complete too, so missing data cannot explain the refusal. I do not decode the largest accepted picture, since that would allocate 256 MiB of pixels in a test. The widest picture of a single row is decoded instead, which is enough to show that ReadBmp accepts the same side limit.

Malformed input needs some care about what the size function promises. Sides, depth and compression are fields of the header, so a refusal there must be shared. I route those cases through header_with, which checks SizeOf and still returns ErrorOf's message to the existing expectation. With a depth of 7, for instance, the present line compares only ReadBmp's message with kInvalid, and afterwards the size function has to give the same text.

The cases about palette counts and about a bit field with a hole keep the old with lambda. Those checks may well sit in the part of the codec that reads the tables, and whether the size function reaches them still has to be checked. The same goes for a pixel offset beyond the end of the file. I would rather leave these as checks of the full read than pin something that the description does not settle.

Truncation raises the same question. The five by three file in that test is 1102 bytes long, and it decodes from 1099 bytes on. Below 54 bytes the header itself is incomplete, so the size function has to refuse. From 1099 bytes on ReadBmp succeeds, so the size has to be "5x3". In between, a reader that works from headers alone could answer or could notice the missing data, so the test accepts a refusal or the right size, and nothing else.

Run-length data allows a firmer statement. The literal run that claims 200 bytes and has only two is damage that shows up only on decoding, and ReadBmp refuses it. The headers of that file are sound, so the size function must still answer "4x2". This case pins the difference between the two functions: a size is no promise that the pixels are good. A caller that budgets with it must still expect ReadBmp to throw.

Every existing expectation stays in force, and the same inputs still reach ErrorOf. Inside header_with the size expectation prints the sides, depth and compression, because a failure there would otherwise report only the lambda's own line. I also include string directly, since the new helpers call std::to_string. Nothing in the codec has to change for this: the tests state what its header already promises.

@@ -1,6 +1,7 @@
 // BMP reading and writing: every depth and header the reader takes, the
 // layouts of files and packed DIBs, run-length encoding, and damaged input,
-// which must fail cleanly without reading past the end (ASan watches).
+// which must fail cleanly without reading past the end (ASan watches). The
+// size read from a file's headers alone must be that of the decoded picture.
 #include "framework/graphics/bmp_codec.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -145,6 +147,20 @@
     return e.what();
   }
   return "no error";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size a file's headers give, as "7x5", or the base::Error message if they are refused.
+std::string SizeOf(const Bytes& file) {
+  try {
+    const graphics::TPictureSize size = graphics::ReadBmpSize(file);
+    return SizeText(size.width, size.height);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
 }
 
 // Sizes are compared first, so the pixel loop never indexes past either bitmap.
@@ -180,10 +196,12 @@
     EXPECT_EQ(file[55], 4);  // green = y = 4
     EXPECT_EQ(file[56], 0);  // red = x = 0
     ExpectSame(graphics::ReadBmp(file), picture);
+    EXPECT_EQ(SizeOf(file), "7x5");
   }
   // An empty bitmap is written, but its zero width makes the reader refuse it; a depth of 16
   // cannot be written at all.
   EXPECT_EQ(ErrorOf(graphics::WriteBmp(TBitmap(0, 0))), kInvalid);
+  EXPECT_EQ(SizeOf(graphics::WriteBmp(TBitmap(0, 0))), kInvalid);
   EXPECT_THROW(graphics::WriteBmp(picture, 16), base::Error);
 }
 
@@ -245,6 +263,8 @@
   EXPECT_EQ(b.Pixel(3, 0), graphics::clLime);
   EXPECT_EQ(b.Pixel(4, 0), graphics::clBlack);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 1), graphics::clRed);
+  // The sign of the height only tells the row order; it is no part of the size.
+  EXPECT_EQ(SizeOf(d.ToFile()), "5x2");
 }
 
 TEST(BmpRead, EightBitsTopDownFromAFileAndAPackedDib) {
@@ -268,6 +288,7 @@
     }
   }
   ExpectSame(from_file, from_dib);
+  EXPECT_EQ(SizeOf(d.ToFile(6)), "3x3");
 }
 
 TEST(BmpRead, SixteenBitsFiveFiveFiveAndFiveSixFive) {
@@ -423,6 +444,8 @@
   const int skipped[6] = {0, 0, 9, 9, 0, 0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(blue(x, 1), skipped[x]) << x;
   for (int x = 0; x < 6; ++x) EXPECT_EQ(blue(x, 0), 5);
+  // The run past the right edge does not widen the picture.
+  EXPECT_EQ(SizeOf(d.ToFile()), "6x4");
 }
 
 TEST(BmpRead, RunLengthEncodedFourBits) {
@@ -449,31 +472,46 @@
   good.height = 2;
   good.bits = Bytes(16, 0);
   EXPECT_EQ(ErrorOf(good.ToFile()), "no error");
+  EXPECT_EQ(SizeOf(good.ToFile()), "2x2");
 
   EXPECT_EQ(ErrorOf({}), kInvalid);
+  EXPECT_EQ(SizeOf({}), kInvalid);
   EXPECT_EQ(ErrorOf({'B', 'M'}), kInvalid);
+  EXPECT_EQ(SizeOf({'B', 'M'}), kInvalid);
   EXPECT_EQ(ErrorOf({}, false), kInvalid);
   Bytes magic = good.ToFile();
   magic[0] = 'P';
   EXPECT_EQ(ErrorOf(magic), kInvalid);
+  EXPECT_EQ(SizeOf(magic), kInvalid);
 
   auto with = [&](const std::function<void(Dib&)>& change) {
     Dib d = good;
     change(d);
     return ErrorOf(d.ToFile());
   };
-  EXPECT_EQ(with([](Dib& d) { d.header_size = 20; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.width = 0; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.width = -2; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.height = 0; }), kInvalid);
+  // For faults in the header's length, sides, depth or compression: reading only the size must
+  // refuse them too.
+  auto header_with = [&](const std::function<void(Dib&)>& change) {
+    Dib d = good;
+    change(d);
+    const Bytes file = d.ToFile();
+    EXPECT_EQ(SizeOf(file), kInvalid)
+        << "header " << d.header_size << ", sides " << SizeText(d.width, d.height) << ", depth "
+        << d.bpp << ", compression " << d.compression;
+    return ErrorOf(file);
+  };
+  EXPECT_EQ(header_with([](Dib& d) { d.header_size = 20; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.width = 0; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.width = -2; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.height = 0; }), kInvalid);
   // INT32_MIN has no positive counterpart in 32 bits, so it cannot stand for a top-down height.
-  EXPECT_EQ(with([](Dib& d) { d.height = INT32_MIN; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.bpp = 7; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.bpp = 64; }), kInvalid);
-  EXPECT_EQ(with([](Dib& d) { d.compression = 4; }), kInvalid);  // JPEG inside
-  EXPECT_EQ(with([](Dib& d) { d.compression = 1; }), kInvalid);  // RLE8 needs 8 bits
-  EXPECT_EQ(with([](Dib& d) { d.compression = 3; }), kInvalid);  // bit fields need 16 or 32
-  EXPECT_EQ(with([](Dib& d) {
+  EXPECT_EQ(header_with([](Dib& d) { d.height = INT32_MIN; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.bpp = 7; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.bpp = 64; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.compression = 4; }), kInvalid);  // JPEG inside
+  EXPECT_EQ(header_with([](Dib& d) { d.compression = 1; }), kInvalid);  // RLE8 needs 8 bits
+  EXPECT_EQ(header_with([](Dib& d) { d.compression = 3; }), kInvalid);  // needs 16 or 32 bits
+  EXPECT_EQ(header_with([](Dib& d) {
               d.bpp = 8;
               d.compression = 1;
               d.height = -2;  // run-length pictures are never top-down
@@ -499,9 +537,9 @@
             }),
             kInvalid);
   // Sides and pixel counts that would make a few bytes allocate gigabytes.
-  EXPECT_EQ(with([](Dib& d) { d.width = graphics::kMaxBmpSide + 1; }), kInvalid);
+  EXPECT_EQ(header_with([](Dib& d) { d.width = graphics::kMaxBmpSide + 1; }), kInvalid);
   // Each side alone is allowed, but the product of the two is refused.
-  EXPECT_EQ(with([](Dib& d) {
+  EXPECT_EQ(header_with([](Dib& d) {
               d.width = graphics::kMaxBmpSide;
               d.height = graphics::kMaxBmpSide;
             }),
@@ -532,6 +570,14 @@
   for (std::size_t n = 0; n < file.size(); ++n) {
     Bytes cut(file.begin(), file.begin() + n);
     EXPECT_EQ(ErrorOf(cut), n < complete ? kInvalid : "no error") << n;
+    // The size needs the 54 header bytes and is certain once the file decodes. In between it may
+    // be refused, but it must not be wrong.
+    const std::string size = SizeOf(cut);
+    if (n < 54) {
+      EXPECT_EQ(size, kInvalid) << n;
+    } else if (n >= complete || size != kInvalid) {
+      EXPECT_EQ(size, "5x3") << n;
+    }
   }
   const Bytes packed = d.ToPacked();
   // Packed cuts are checked only up to where the last row's pixels begin to be lost; longer cuts
@@ -561,6 +607,94 @@
   // A literal run that claims more bytes than there are.
   d.bits = {0, 200, 1, 1};
   EXPECT_EQ(ErrorOf(d.ToFile()), kInvalid);
+  // The headers are sound, and the size comes from them alone.
+  EXPECT_EQ(SizeOf(d.ToFile()), "4x2");
+}
+
+TEST(BmpSize, EveryHeaderLengthGivesTheSidesOfThePicture) {
+  for (std::uint32_t header_size : {12u, 40u, 52u, 56u, 108u, 124u}) {
+    Dib d;
+    d.header_size = header_size;
+    d.width = 9;  // unequal sides, so that swapping them shows
+    d.height = 4;
+    // The pattern of CoordBitmap, bottom-up: stored row r is picture row 3 - r.
+    d.bits = Rows(4, 27, [](int r, std::uint8_t* p) {
+      for (int x = 0; x < 9; ++x) {
+        p[3 * x] = 0x80;
+        p[3 * x + 1] = static_cast<std::uint8_t>(3 - r);
+        p[3 * x + 2] = static_cast<std::uint8_t>(x);
+      }
+    });
+    const Bytes file = d.ToFile();
+    EXPECT_EQ(SizeOf(file), "9x4") << header_size;
+    ExpectSame(graphics::ReadBmp(file), CoordBitmap(9, 4));
+    // A header that is not all there gives no size, even where the sides themselves are.
+    for (std::size_t n = 0; n < 14 + header_size; ++n) {
+      EXPECT_EQ(SizeOf(Bytes(file.begin(), file.begin() + n)), kInvalid) << header_size << ": " << n;
+    }
+  }
+}
+
+TEST(BmpSize, EveryDepthAndCompressionGivesTheSidesOfThePicture) {
+  struct Form {
+    std::uint16_t bpp = 0;
+    std::uint32_t compression = 0;
+    std::vector<std::uint32_t> masks = {};
+  };
+  const Form forms[] = {
+      {1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0},
+      {8, 1}, {4, 2},
+      {16, 3, {0xF800, 0x07E0, 0x001F}},
+      {32, 3, {0xFF0000, 0x00FF00, 0x0000FF}},
+  };
+  for (const Form& form : forms) {
+    Dib d;
+    d.width = 11;
+    d.height = 3;
+    d.bpp = form.bpp;
+    d.compression = form.compression;
+    d.masks = form.masks;
+    if (form.bpp <= 8) d.palette.assign(std::size_t{1} << form.bpp, 0x123456);
+    if (form.compression == 1 || form.compression == 2) {
+      d.bits = {0, 1};  // nothing but the end mark
+    } else {
+      d.bits = Rows(3, static_cast<std::size_t>((11 * form.bpp + 7) / 8),
+                    [](int, std::uint8_t*) {});
+    }
+    const Bytes file = d.ToFile();
+    EXPECT_EQ(SizeOf(file), "11x3") << form.bpp << " bits, compression " << form.compression;
+    const TBitmap b = graphics::ReadBmp(file);
+    EXPECT_EQ(SizeText(b.Width(), b.Height()), "11x3") << form.bpp;
+    if (form.compression == 0) {
+      d.height = -3;
+      EXPECT_EQ(SizeOf(d.ToFile()), "11x3") << form.bpp << " bits, top-down";
+    }
+  }
+}
+
+TEST(BmpSize, TheLimitsThemselvesAreAllowedAndOneMoreIsRefused) {
+  // Complete one-bit files, so that only the size can be the reason for a refusal.
+  auto blank = [](int width, int height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bpp = 1;
+    d.palette = {0x000000, 0xFFFFFF};
+    d.bits = Rows(height, static_cast<std::size_t>((width + 7) / 8), [](int, std::uint8_t*) {});
+    return d.ToFile();
+  };
+  const int side = graphics::kMaxBmpSide;
+  // At the full width, this many rows make exactly kMaxBmpPixels.
+  const int rows = static_cast<int>(graphics::kMaxBmpPixels / graphics::kMaxBmpSide);
+  EXPECT_EQ(SizeOf(blank(side, 1)), SizeText(side, 1));
+  EXPECT_EQ(SizeOf(blank(1, side)), SizeText(1, side));
+  EXPECT_EQ(SizeOf(blank(side, rows)), SizeText(side, rows));
+  EXPECT_EQ(ErrorOf(blank(side, 1)), "no error");
+
+  for (const Bytes& file : {blank(side + 1, 1), blank(1, side + 1), blank(side, rows + 1)}) {
+    EXPECT_EQ(SizeOf(file), kInvalid);
+    EXPECT_EQ(ErrorOf(file), kInvalid);
+  }
 }
 
 }  // namespace
